The kill test for the store mixes two processes in one body: the child's endless writing loop sits inside the parent's steps, and the parent spells out the same pipe read twice. That makes it hard to see which process runs which line, and what counts as an acknowledged value. Make the two sides easy to tell apart and state the acknowledgement read once, with the test checking exactly what it checks today.

The test forks a child that stores rising numbers under "coin" and sends each one down a pipe after setInt has returned. The parent collects those numbers, kills the child and goes on collecting what is still in the pipe. Today the child's part is written inline in the `child == 0` branch, with its own Store and an endless loop, and the parent's steps follow directly after it. Whether the child can ever fall through into the parent's code depends on noticing that the inner for loop has no condition and that its one way out is `_exit`. The parent then repeats the expression comparing the result of `read` with `sizeof v` in two loops, and carries a scratch variable `v` beside `acknowledged` for that purpose.

I move the child's side into a function, `writeUntilKilled`, that takes the folder and the writing end of the pipe. Marking it `[[noreturn]]` states the important property in the signature, and a compiler can warn if somebody later adds a way to return. The branch in the test then closes the reading end and makes one call. The order inside the loop has to stay as it is: setInt returns first, then the number is sent, because that order is what makes a number on the pipe an acknowledgement.

For the parent, `nextAck` reads one number and reports whether a whole one arrived. I keep a local `v` inside it rather than reading straight into `acknowledged`, so that a failed or incomplete read cannot disturb the last good value. Joining the two loops into one is not a good alternative, since the kill has to happen between them and the second loop has no upper limit. A lambda in the test would remove the repetition too, but it would leave the parent's body longer than a plain function does.

With `round` at 0, `wanted` is 20. Suppose the child has sent 1 to 23 when it dies. Under the present lines the first loop stops with `acknowledged` at 20, and the second takes it through 21 and 22 to 23, where the next read returns 0 and the loop ends. Under the new lines `nextAck` returns true for the same numbers and false at the end of the pipe, so `acknowledged` is again 23. If the child's pipe fails after it has sent 7, both forms leave the first loop with 7, because the read runs out before 20 is reached.

No new case is needed, because this is itself the test, and what it must pin down is unchanged: the file holds at least the last value whose write had returned. The parent still closes its writing end before it reads, which is what lets the reads run out once the child is dead. The kill, the closing of the reading end and the `waitpid` call also keep their order.

@@ -452,6 +452,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The child's side of the kill test: stores 1, 2, 3 and so on under "coin". It has no end of its
+// own: it runs until it is killed or the pipe fails.
+[[noreturn]] void writeUntilKilled(const fs::path& folder, int ackFd) {
+  Store s;
+  s.open(folder);
+  for (int32_t i = 1;; ++i) {
+    s.setInt("coin", i);
+    // The number is sent after setInt has returned, so a value read from the pipe is one whose
+    // write was over. _exit ends the child without running the test program's exit handlers a
+    // second time.
+    if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(1);
+  }
+}
+
+// The parent's side: takes the next number the child sent. False once the pipe has run out, and
+// acknowledged then keeps the last number.
+bool nextAck(int ackFd, int32_t& acknowledged) {
+  int32_t v = 0;
+  if (::read(ackFd, &v, sizeof v) != sizeof v) return false;
+  acknowledged = v;
+  return true;
+}
+
 // A writer is killed with SIGKILL in the middle of a burst of writes; whatever the moment,
 // the file holds at least the last value whose write had returned.
 TEST_F(StoreTest, KillDuringWritesNeverLosesAnAcknowledgedValue) {
@@ -463,27 +486,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      Store s;
-      s.open(dir);
-      // The loop has no end of its own: the child runs until it is killed or the pipe fails.
-      for (int32_t i = 1;; ++i) {
-        s.setInt("coin", i);
-        // The number is sent after setInt has returned, so a value read from the pipe is one whose
-        // write was over. _exit ends the child without running the test program's exit handlers a
-        // second time.
-        if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
-      }
+      writeUntilKilled(dir, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     // The parent has closed its writing end, so once the child is dead its reads run out instead
     // of waiting forever.
-    int32_t acknowledged = 0, v = 0;
+    int32_t acknowledged = 0;
     // From 20 acknowledgements in the first round to 95 in the sixth, so the kill comes after a
     // different number of writes.
     const int wanted = 20 + round * 15;
-    while (acknowledged < wanted && ::read(pipeFds[0], &v, sizeof v) == sizeof v) acknowledged = v;
+    while (acknowledged < wanted && nextAck(pipeFds[0], acknowledged)) {}
     ::kill(child, SIGKILL);
-    while (::read(pipeFds[0], &v, sizeof v) == sizeof v) acknowledged = v;  // acks sent before the kill
+    while (nextAck(pipeFds[0], acknowledged)) {}  // acks sent before the kill
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     // The child's lock ended with its process, so this store owns the folder and can tidy it.
